ToolProcess::Running keeps answering true when waiting for the child fails because the child has already been collected elsewhere. Tests that poll it then run to their deadline, and Signal may hit an unrelated process. Such a child should count as ended.

Running calls waitpid with WNOHANG and compares the result only with mPid. That call has three kinds of answer: the pid when the child was just collected, 0 while it is still working, and -1 when the wait failed. The present condition treats 0 and -1 alike, so mDone stays false and `return !mDone` gives true. A failure with ECHILD means that this process has no such child left to wait for. That happens when the test process ignores SIGCHLD and the tool ends, or when other code has already waited for the same pid. Every later call fails in the same way, so the answer never becomes false unless Wait is called.

Two things follow. Tests loop on Running together with a deadline, and such a loop uses up its whole time although the tool is gone. Signal relies on Running to avoid sending to a collected pid, and its comment gives the reason: that pid can belong to another process. With ECHILD this protection fails and kill is still called. The destructor is described as killing a child still running, so it probably has the same exposure.

I keep the result of waitpid in a variable and set mDone when it is negative and errno is not EINTR. Calling Reap there would be wrong, because status is still the initial 0 and would be recorded as a clean exit with status 0. Leaving mEnd at its defaults, with exited false and status -1, reports honestly that the outcome is unknown. An EINTR says nothing about the child, so it still counts as running and the next call asks again. The check belongs in Running and not in Signal, since polling needs the right answer too.

For a child with pid 4200 that was collected elsewhere, waitpid gives -1 with ECHILD: Running returns true now and will return false, and Signal(SIGTERM) will send nothing. For a child still working, waitpid gives 0 and Running returns true both before and after. A test can start a tool, collect it directly with waitpid on Pid(), and then expect Running to be false and Wait to return with exited false. The opening comment on mDone and the one in Signal speak only of a reaped child, so they have to cover this case as well.

@@ -2,7 +2,8 @@
  * Starts the built dyx with fork and execve, sends its stdout and stderr to two files beside the
  * working folder, and turns the wait status into a ToolEnd. RunTool is the blocking form: it
  * builds a ToolProcess, waits and copies the result. Running and Wait both collect the child
- * through Reap, which sets mDone, so a child is reaped once and later calls answer from mEnd. The
+ * through Reap, which sets mDone, so a child is reaped once and later calls answer from mEnd. A
+ * child that can no longer be waited for counts as done too, with mEnd left at its defaults. The
  * destructor kills a child still running and deletes the captures, so a caller takes the output
  * from Wait before that.
  */
@@ -164,15 +165,21 @@
     if (mPid <= 0 || mDone)
         return false;
     int status = 0;
-    if (::waitpid(mPid, &status, WNOHANG) == mPid)
+    const pid_t got = ::waitpid(mPid, &status, WNOHANG);
+    // 0 is a child still at work. A failure other than an interruption, such as ECHILD when the
+    // child was collected elsewhere, repeats on every call, so the child counts as ended. Its
+    // status is unknown then, and mEnd keeps its defaults.
+    if (got == mPid)
         Reap(status);
+    else if (got < 0 && errno != EINTR)
+        mDone = true;
     return !mDone;
 }
 
 void ToolProcess::Signal(int signal)
 {
-    // Running may reap the child first, in which case nothing is sent: a collected pid can belong
-    // to another process.
+    // Running may reap the child first or find it already collected, in which case nothing is
+    // sent: a collected pid can belong to another process.
     if (Running())
         ::kill(mPid, signal);
 }
